When an arXiv feed entry carries elements that merely resemble its own fields, the result gets the wrong text. A `source` element holding the title and id of another feed replaces the entry's title and id, an `entry` nested inside an entry takes the outer one's place, and a `title` from a foreign namespace overwrites the real one.

An entry's fields should come from its direct children, with children in the entry's own namespace preferred. A same-named child from another namespace should count only where the entry's own text is missing or empty. Feeds without such lookalikes must read as they do today.

The walk decides what a start tag means from two pieces of state: whether an entry is open, which is `current_`, and whether a field is being read, which is `field_`. While an entry is open and no field is, any element whose local name is known to `entryField` becomes a field. How deep that element sits below the entry is never asked. `childDepth_` counts only the elements inside a field, so a child that is not a field leaves no trace in the state.

Atom makes this a practical matter. An entry copied from another feed may carry a `source` element, and that element has a title and an id of its own. Inline XML in `content` may also contain elements called `title`. Neither of them describes the entry, yet the present code cannot tell them from the entry's own fields.

Take an entry whose children are `<title>Deep Nets</title>`, `<id>a1</id>` and `<source><title>Archive</title><id>f0</id></source>`. Under the present lines, the start of `source` gives a null `field_`, the nested title then sets `field_` to the same string as the first title, and its end tag overwrites "Deep Nets" with "Archive". The id goes the same way and becomes "f0". The result is a row that mixes two feeds, and no error reports it.

A nested `entry` is worse. Its start tag calls `current_.emplace()` while the outer entry is open, which throws away everything read so far. Its end tag keeps the inner entry if it has a title and an id, and resets `current_`. The outer entry's remaining fields are then ignored, because no entry is open any more, and its own end tag does nothing.

The cause is the same in both cases: the walk does not know that it is inside a child of the entry that it has no interest in. I therefore widen the existing depth counter. It becomes `skipDepth_`, the number of open elements being passed over, whether they sit inside a field or are some other child of the entry. When a direct child is not a field, `onStart` sets the counter to 1, and everything below it only moves the counter up and down.

With that, the example reads as it should. The start of `source` sets `skipDepth_` to 1, the nested title takes it to 2 and back to 1, the nested id does the same, and the end of `source` returns it to 0. `field_` stays null throughout, so `onText` collects nothing, and the entry closes with "Deep Nets" and "a1". A nested `entry` gets the same treatment: `entryField` does not know that name, so it is skipped and the outer entry survives.

I considered skipping only elements called `source`, which would be a smaller change. It would leave inline `content` and any extension element with a nested `title` just as wrong, and it would need a growing list of names. The direct-child rule needs no names at all. Outside an entry I keep searching every depth, because the present code accepts an `entry` wherever it occurs, and a feed with an unusual wrapper should still be read.

Depth alone does not settle direct children from other namespaces. Matching goes by local name, so `<title>A</title>` followed by `<dc:title>B</dc:title>` stores "A" and then overwrites it with "B". The namespace URI is available in the expanded name from expat, but `localName` cuts it off. I replace that function with `splitName`, which returns the URI and the lower-cased local name together.

Demanding the Atom namespace outright would be the strict answer, but the present comment says that elements match whatever their namespace, and feeds that declare none are read today. So I compare a child's namespace with that of its own `entry` element instead of with a fixed URI. An entry and children that all lack a namespace therefore count as matching, as do ones that share any other namespace.

Children from a different namespace still have to count when there is nothing better, for instance when only the `entry` tag carries a prefix. `OpenEntry` therefore keeps two sets of texts, `own` and `foreign`, and `finishEntry` fills each empty own field from the foreign set. For the example above the title is now "A", in either order of the two elements. If the entry's own title is empty or absent, "B" is used. Deciding this at the end tag is what makes the order of the children irrelevant.

Within one set a repeated field still overwrites the earlier one, so two plain titles give the second, as now. One consequence is that an empty own title no longer hides an earlier foreign one: `<dc:title>B</dc:title><title/>` drops the entry today and yields "B" afterwards. That follows directly from treating an empty text as missing, which is already how the check on title and id treats it.

`onEnd` no longer needs the element's name. Expat rejects mismatched tags before it reports an end tag, so with `skipDepth_` at 0 the tag that arrives closes the open field if there is one, and otherwise the open entry. The work moves into `closeField` and `closeEntry`. The latter makes the same test for an empty title or id and the same test against `contracts::kMaxResultsPerReply` before it adds an entry. It still runs inside the callback, so the position in the failure message is still that of the offending end tag. A nested entry no longer counts towards that limit, which is right because it is no longer a result.

The lifetime of `field_` needs a look, since it now leads into one of two structs inside `current_`. `current_` is filled only when no entry is open and reset only in `closeEntry`, which is reached with `field_` null, so the pointer cannot dangle. The namespace has to be copied into `OpenEntry`, because the name expat passes is only good for the duration of the callback. The view in `ElementName` is used only within `onStart`, so it needs no copy.

Tests should pin down the `source` example with the source placed both before and after the entry's own fields, and a nested `entry` whose outer entry has a field after it. They should also cover the two namespace orders, the fallback to a foreign title when the own one is absent and when it is empty, and an entry whose only title sits inside `source`, which must now be dropped. A title such as `<title>A<b>x</b>C</title>` must still give "AC", since it goes through the renamed counter.

@@ -1,9 +1,10 @@
 /*
  * Reads an Atom feed through expat callbacks and turns its entries into results. Start tags open
  * an entry or one of its fields, character data gathers in a buffer, and end tags store the field
- * or finish the entry; the state between callbacks lives in AtomWalk. The callbacks return no
- * error of their own, so they record it and stop the parser, and run() then returns it. A failure
- * anywhere discards the entries read before it.
+ * or finish the entry; whatever else an entry holds is skipped with all that is nested in it. The
+ * state between callbacks lives in AtomWalk. The callbacks return no error of their own, so they
+ * record it and stop the parser, and run() then returns it. A failure anywhere discards the
+ * entries read before it.
  */
 #include "engines/arxiv_atom.h"
 
@@ -27,7 +28,8 @@
 // document, so it never collides with a character of the URI.
 constexpr XML_Char kNamespaceSeparator = '\x01';
 
-// The trimmed texts of one entry; a field whose element is missing stays empty.
+// The trimmed texts of one entry, or of those of its children that OpenEntry keeps together; a
+// field whose element is missing stays empty.
 struct ArxivEntry {
   std::string title;
   std::string id;
@@ -35,13 +37,20 @@
   std::string published;
 };
 
-// Matches elements by local name alone, whatever their namespace or case: a URI, U+0001 and
-// "Entry" give "entry". A name without a separator is taken whole.
-std::string localName(const XML_Char* name) {
+// An expanded name taken apart. Elements are matched by local name, whatever their case; the
+// namespace only decides between children of an entry that have the same local name.
+struct ElementName {
+  std::string_view space;  // the namespace URI, empty without one; leads into expat's name
+  std::string local;       // lower-cased
+};
+
+// A URI, U+0001 and "Entry" give that URI and "entry". A name without a separator is taken whole
+// as the local name.
+ElementName splitName(const XML_Char* name) {
   std::string_view qualified(name);
   std::size_t sep = qualified.rfind(kNamespaceSeparator);
-  if (sep != std::string_view::npos) qualified.remove_prefix(sep + 1);
-  return text::toLower(qualified);
+  if (sep == std::string_view::npos) return {std::string_view(), text::toLower(qualified)};
+  return {qualified.substr(0, sep), text::toLower(qualified.substr(sep + 1))};
 }
 
 // The pointer leads into `entry`; nullptr means that the element's text is not collected.
@@ -51,6 +60,24 @@
   if (name == "summary") return &entry.summary;
   if (name == "published") return &entry.published;
   return nullptr;
+}
+
+// An entry whose end tag has not come yet. The fields are kept apart by namespace, so that an
+// extension's "title" cannot overwrite the entry's own, whichever of them comes first.
+struct OpenEntry {
+  std::string space;   // the namespace of the `entry` element itself
+  ArxivEntry own;      // from the children in that namespace
+  ArxivEntry foreign;  // from the children in any other
+};
+
+// The entry's own fields, each empty one filled with the foreign text of the same name.
+ArxivEntry finishEntry(OpenEntry&& open) {
+  for (std::string ArxivEntry::*field : {&ArxivEntry::title, &ArxivEntry::id,
+                                         &ArxivEntry::summary, &ArxivEntry::published}) {
+    std::string& own = open.own.*field;
+    if (own.empty()) own = std::move(open.foreign.*field);
+  }
+  return std::move(open.own);
 }
 
 struct ParserDeleter {
@@ -125,6 +152,24 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
+  // A repeated field overwrites the earlier one of the same set, own or foreign.
+  void closeField() {
+    *field_ = text::trimSpace(text_);
+    field_ = nullptr;
+  }
+
+  void closeEntry() {
+    ArxivEntry entry = finishEntry(std::move(*current_));
+    current_.reset();
+    // Entries lacking a title or an id are dropped and do not count towards the limit.
+    if (entry.title.empty() || entry.id.empty()) return;
+    // Tested before adding, so exactly 10,000 entries pass and one more fails the whole feed.
+    if (kept_.size() == contracts::kMaxResultsPerReply) {
+      return stop("more than " + std::to_string(contracts::kMaxResultsPerReply) + " entries");
+    }
+    kept_.push_back(std::move(entry));
+  }
+
   static AtomWalk& self(void* data) { return *static_cast<AtomWalk*>(data); }
 
   // The encoding given to the parser overrides the one the document declares, so text declared as
@@ -142,58 +187,57 @@
   static void onStart(void* data, const XML_Char* name, const XML_Char**) {
     AtomWalk& walk = self(data);
     walk.sawElement_ = true;
+    // Whatever is nested in a child of an entry, field or not, is skipped with its text.
+    if (walk.field_ || walk.skipDepth_ > 0) {
+      ++walk.skipDepth_;
+      return;
+    }
+    ElementName element = splitName(name);
+    if (!walk.current_) {
+      // Outside an entry nothing is skipped, so entries are found at any depth.
+      if (element.local == "entry") walk.current_.emplace().space = element.space;
+      return;
+    }
+    // A direct child of the entry: one of its fields, or the top of a subtree to skip, such as a
+    // "source" with the title and id of another feed.
+    OpenEntry& entry = *walk.current_;
+    ArxivEntry& texts = element.space == entry.space ? entry.own : entry.foreign;
+    // Points into current_, which is replaced or reset only while field_ is null.
+    walk.field_ = entryField(texts, element.local);
     if (walk.field_) {
-      ++walk.childDepth_;  // child elements of a field are skipped with their text
-      return;
-    }
-    std::string local = localName(name);
-    if (local == "entry") {
-      walk.current_.emplace();
+      walk.text_.clear();
+    } else {
+      walk.skipDepth_ = 1;
+    }
+  }
+
+  // Expat has already matched the tags, so the state alone tells which element ends. For
+  // "<title>A<b>x</b>C</title>" the depth goes 0, 1, 0 and "AC" is stored at the last tag; for
+  // "<source><title>x</title></source>" it goes 1, 2, 1, 0 and nothing is stored.
+  static void onEnd(void* data, const XML_Char*) {
+    AtomWalk& walk = self(data);
+    if (walk.skipDepth_ > 0) {
+      --walk.skipDepth_;
+    } else if (walk.field_) {
+      walk.closeField();
     } else if (walk.current_) {
-      // Points into current_, which is replaced or reset only while field_ is null.
-      walk.field_ = entryField(*walk.current_, local);
-      walk.text_.clear();
-    }
-  }
-
-  static void onEnd(void* data, const XML_Char* name) {
-    AtomWalk& walk = self(data);
-    // For "<title>A<b>x</b>C</title>" the depth goes 0, 1, 0 and "AC" is stored at the last tag. A
-    // repeated field overwrites the earlier one.
-    if (walk.field_) {
-      if (walk.childDepth_ > 0) {
-        --walk.childDepth_;
-      } else {
-        *walk.field_ = text::trimSpace(walk.text_);
-        walk.field_ = nullptr;
-      }
-      return;
-    }
-    if (walk.current_ && localName(name) == "entry") {
-      // Entries lacking a title or an id are dropped and do not count towards the limit.
-      if (!walk.current_->title.empty() && !walk.current_->id.empty()) {
-        // Tested before adding, so exactly 10,000 entries pass and one more fails the whole feed.
-        if (walk.kept_.size() == contracts::kMaxResultsPerReply) {
-          return walk.stop("more than " + std::to_string(contracts::kMaxResultsPerReply) +
-                           " entries");
-        }
-        walk.kept_.push_back(std::move(*walk.current_));
-      }
-      walk.current_.reset();
+      walk.closeEntry();
     }
   }
 
   static void onText(void* data, const XML_Char* s, int len) {
     AtomWalk& walk = self(data);
     // Expat may deliver one run of text in several calls, hence the append.
-    if (walk.field_ && walk.childDepth_ == 0) walk.text_.append(s, static_cast<std::size_t>(len));
+    if (walk.field_ && walk.skipDepth_ == 0) walk.text_.append(s, static_cast<std::size_t>(len));
   }
 
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
-  std::optional<ArxivEntry> current_;
+  std::optional<OpenEntry> current_;
   std::vector<ArxivEntry> kept_;
   std::string* field_ = nullptr;  // the field of current_ whose element is being read
-  int childDepth_ = 0;            // open child elements inside that element
+  // Open elements being skipped: those inside the field's element or, without a field, another
+  // child of the entry and those inside it.
+  int skipDepth_ = 0;
   std::string text_;
   bool sawElement_ = false;
   std::optional<Error> error_;  // a failure of our own that stopped the parser
